The settings store's watch tests all start from a Vimbo.ini that already exists. On a fresh account there is none, and its folders may be missing too. Please cover a store that has read only defaults, so that failing to notice a newly created file cannot go undetected.

QtSettingsStore promises that every Read gives the value as the file stands then. From the second call on, it watches the folders on the way to the file where the system allows that, and only asks whether anything happened. The test next to the place I have in mind links Vimbo.ini to a real file and changes the target. The other watch test also begins with a stored value, so neither begins with nothing to watch at the end of the path. That start is probably the harder one, because a missing folder cannot be watched itself and the store has to rely on a folder above it.

I prefer a separate test to another row among the existing changes, since those rows share a setup that writes the file and expects 1 before the change. Here the setup is the point: the test varies how much of the path exists before the first read. It runs with the Vimbo folder present, with just the configuration folder present, and with just the folder above that. Each round gets its own temporary folder and its own store, so nothing remembered carries over.

Take the round that starts with `/home` alone. Three reads of IMGMode with default 0 give 0, and they let the store settle on its short way. Then the missing folders are made, and a read must still give 0. Then Vimbo.ini is written with IMGMode=2, and the next read must give 2. A store that kept watching just `/home` could miss that last step and go on answering 0, and today no watch test would fail. The read between the two steps matters, because it makes the store look again while the folders exist but the file does not.

The comment at the top counts two watch tests, so it has to say three. Its statement about XDG_CONFIG_HOME stays true: the new test sets the variable before it makes a store and puts the saved value back at the end. A failed ASSERT would return before that, which I accept in a test that has already failed.

@@ -3,7 +3,7 @@
  * editors and interrupted writes leave on disk. The fixture tests share one folder, named by
  * XDG_CONFIG_HOME, and empty its Vimbo subfolder before and after they run; they prepare Vimbo.ini
  * by hand or through the store, then compare what Read gives, what Write returns and the bytes on
- * disk. The two watch tests point XDG_CONFIG_HOME at a folder of their own before they make a
+ * disk. The three watch tests point XDG_CONFIG_HOME at a folder of their own before they make a
  * store, and put the old value back at the end. The variable belongs to the whole process, so
  * these tests must run one after another, not in parallel threads.
  */
@@ -449,6 +449,27 @@
   qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// A store that has found nothing so far must see the file once it is there,
+// however much of the way to it was missing at first.
+TEST(SettingsStoreWatch, AFileThatAppearsIsSeen) {
+  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  const QString present[] = {"/home/cfg/Vimbo", "/home/cfg", "/home"};
+  for (const QString& folder : present) {
+    SCOPED_TRACE(folder.toStdString());
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir().mkpath(base.path() + folder));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.path() + "/home/cfg"));
+    QtSettingsStore store;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(store.Read(u"IMGMode", u"0"), u"0");
+    // The folders come first, with a read before the file follows.
+    ASSERT_TRUE(QDir().mkpath(base.path() + "/home/cfg/Vimbo"));
+    EXPECT_EQ(store.Read(u"IMGMode", u"0"), u"0");
+    fixtures::WriteFile(base.path() + "/home/cfg/Vimbo/Vimbo.ini", "[VimboColor]\nIMGMode=2\n");
+    EXPECT_EQ(store.Read(u"IMGMode", u"0"), u"2");
+  }
+  qputenv("XDG_CONFIG_HOME", saved);
+}
+
 // A linked file is read through the link: a change where it points is seen.
 TEST(SettingsStoreWatch, AChangeWhereALinkPointsIsSeen) {
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
